When a spliced sound's length is unknown and its passage has ended, asking again for a frame inside the passage gives an unprocessed input frame or nothing. Such reads should return the passage's own frames, because a stage above may overlap its reads slightly.

In ReadUpTo, the passage's chain is read only while Middle is unset. Middle is set by the first read that gets fewer frames than it asked for, and that same call can already go on to the frames after the passage. From then on, an At that lies at or after First but before First + *Middle no longer reaches Passage. When Bounded is true, the next branch evaluates At - First - *Middle, which wraps below zero, so the read starts before Stop in the raw input. When Bounded is false, that branch does not apply either, and the call probably just returns no frames. IFrameSource promises fewer frames than asked only where the sound ends, so both results are wrong. SlowedDown interpolates between neighbouring frames, so it probably reads a frame or two again when its blocks do not fall on segment boundaries.

Take First = 10, Stop = 20 and a chain that keeps every second frame, so Middle becomes 5 and output frame 14 is input frame 18. After ReadUpTo(0, 16) has set Middle, ReadUpTo(14, 2) now asks the input for frames 19 and 20. With the new condition it gives input frame 18 from the passage, then input frame 20. If the passage instead runs to the end of a 20-frame input, the same call returns one frame, the passage's last, where it should not be empty.

I choose the passage whenever Middle is unset or At - First is below it, and limit a repeated read to what remains of the passage. Keeping the last served frames in the splice would also work, but it would need a guess at how far a reader steps back. A repeated read must not redefine Middle, so only the first short read sets it. If the chain cannot serve a repeated frame, Ended stops the loop, which would otherwise spin on a Got of 0.

This still relies on the chain and the input below it serving recent frames again, and how far back a pipe's reader allows that has to be checked. A test should use a source of unknown length and repeat a read across the passage's end, with and without an End, comparing the bytes with the same splice of known length.

@@ -328,7 +328,8 @@
 
   uint64_t ReadUpTo(uint64_t At, uint64_t Count, uint8_t* Out) override {
     if (Input->LengthKnown()) return IFrameSource::ReadUpTo(At, Count, Out);
-    // Front to back; the passage's length shows where its chain ends.
+    // Front to back, but for the few frames a stage above may read again where its blocks
+    // overlap; the passage's length shows where its chain ends.
     const size_t Step = FrameSize();
     uint64_t Done = 0;
     while (Count > 0) {
@@ -338,7 +339,7 @@
         const uint64_t Meant = std::min(Count, First - At);
         Got = Input->ReadUpTo(At, Meant, Out);
         if (Got < Meant) Raise(errors::TPassagePastEnd{First, At + Got});
-      } else if (!Middle) {
+      } else if (!Middle || At - First < *Middle) {
         if (!Started) {
           // An input that ends where the passage would begin leaves it empty.
           std::vector<uint8_t> Frame(Step);
@@ -347,8 +348,12 @@
           }
           Started = true;
         }
-        Got = Passage->ReadUpTo(At - First, Count, Out);
-        if (Got < Count) {
+        // Once the passage's length is known, a read that steps back into it stops at its end.
+        const uint64_t Meant = Middle ? std::min(Count, *Middle - (At - First)) : Count;
+        Got = Passage->ReadUpTo(At - First, Meant, Out);
+        if (Middle) {
+          Ended = Got < Meant;
+        } else if (Got < Meant) {
           Middle = At - First + Got;
           // A passage to the input's end leaves nothing after it.
           Ended = !Bounded;
